In the level benchmark, buildLevel spells out each cell's position within its room again in almost every placement condition, and both door conditions carry a redundant wall check. Make the placement rules easier to read and adjust, while building exactly the same level.

For each cell, buildLevel derives hWall and vWall from y % 10 and x % 10. The chain that chooses the object for layer 1 then writes the same remainders out again for the doors, the water and oil tiles, the rotator and the fire spout, and the layer 2 condition does so once more. What each rule really says is "column 2, row 2 of the room", but the reader has to extract that from repeated arithmetic. A slip such as swapping x and y in one condition would be easy to miss.

The two door conditions also test more than they need. A tall door requires hWall, !vWall and x % 10 == 5, but a remainder of 5 already excludes the 0 that defines vWall. The side door has the same redundancy with the axes exchanged. I name the two remainders once as cx and cy, define hWall and vWall from them, and drop the negated wall tests. A table of positions and ids would be another option, but the doors depend on walls, the spout depends on room and makes a Particle with its own Angle, and layer 2 has a bound on y. A table would therefore need exceptions, whereas the chain stays direct.

The order of the branches can stay as it is, and the y + 1 < kSide test has to stay. At x = 15, y = 20 on layer 1, the present code finds hWall true, vWall false and a remainder of 5, so it places TallDoorTileID. With cx = 5 and cy = 0 the shorter condition places the same door. At the corner x = 10, y = 20 both remainders are 0, so neither door condition holds before or after.

This loop is probably part of what the benchmark times, so its cost matters. Both remainders are already computed for every cell to obtain the wall flags, so naming them adds no work of note. A check should compare the ids at every position of the level and confirm that the same cells stay empty.

@@ -84,29 +84,31 @@
   for (int layer = 0; layer < kLayers; ++layer) {
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
-        const bool hWall = y % 10 == 0, vWall = x % 10 == 0;
+        // The cell's column and row within its room.
+        const int cx = x % 10, cy = y % 10;
+        const bool hWall = cy == 0, vWall = cx == 0;
         const int room = (x / 10) * 15 + y / 10;
         tile::TilePtr t;
         tile::ID id = tile::NoTileID;
         if (layer == 0) {
           t = tile::NewBasic();
           id = hWall ? 32 : vWall ? 39 : floors[(x * 7 + y * 3) % 4];
-        } else if (layer == 1 && hWall && !vWall && x % 10 == 5) {
+        } else if (layer == 1 && hWall && cx == 5) {
           t = prototype(id = tile::TallDoorTileID);
-        } else if (layer == 1 && vWall && !hWall && y % 10 == 5) {
+        } else if (layer == 1 && vWall && cy == 5) {
           t = prototype(id = tile::RightDoorTileID);
-        } else if (layer == 1 && x % 10 == 2 && y % 10 == 2) {
+        } else if (layer == 1 && cx == 2 && cy == 2) {
           t = prototype(id = tile::WaterTileID);
-        } else if (layer == 1 && x % 10 == 3 && y % 10 == 2) {
+        } else if (layer == 1 && cx == 3 && cy == 2) {
           t = prototype(id = tile::OilTileID);
-        } else if (layer == 1 && x % 10 == 7 && y % 10 == 7) {
+        } else if (layer == 1 && cx == 7 && cy == 7) {
           t = prototype(id = tile::RotatorTileID);
-        } else if (layer == 1 && room % 9 == 0 && x % 10 == 4 && y % 10 == 8) {
+        } else if (layer == 1 && room % 9 == 0 && cx == 4 && cy == 8) {
           auto spout = std::make_shared<tile::Particle>();
           spout->Angle = 90;
           t = spout;
           id = tile::FireTileID;
-        } else if (layer == 2 && y % 10 == 9 && y + 1 < kSide) {
+        } else if (layer == 2 && cy == 9 && y + 1 < kSide) {
           t = tile::NewBasic();
           id = 33;
         } else {
